A large TgmDynamicItemList keeps a tree index beside its chain purely for speed, yet running out of memory for that index breaks the list itself. InsertItem can lose the item it was given, deleting an item can end the program, and a ShiftIndexes that an override aborts can leave old keys behind, so later look-ups answer the wrong item. The list should treat the index as optional: inserting, deleting, shifting and looking up must keep working correctly without it, only slower, and regain the index once memory allows. An override's own exception must still reach the caller of ShiftIndexes.

The list holds the same information twice. The chain of items, linked through FPrev and FNext, is the real content, while FLookup is a TgmDynamicItemLookup that finds a place in the chain faster. Everything the index answers can also be answered by walking. The present code nevertheless lets an allocation failure inside the index escape as if the list had failed, and it does so at points where the list cannot bear an exception.

InsertItem is the first such point. It calls AItem.release() and then LinkItem(item), so during the linking no smart pointer owns the item. LinkItem asks FLookup->Insert(AItem) for the following item before it touches the chain. If that call throws std::bad_alloc, the item is neither in the chain nor held by anyone, and it leaks. The header promises that a failed InsertItem frees the item, so this breaks a stated contract.

An example shows it. Take a list with the even indexes 0 to 198, which is 100 items and therefore indexed, and insert an item at 51 when the tree needs a new node and memory is gone. Today the exception leaves LinkItem before `++FItemCount`, the count stays at 100 and the item is lost. The tree may also have been changed part of the way, and it stays in FLookup for the next request.

The second half of LinkItem has a related flaw. When the count passes kLookupThreshold, the index is built after the item is already linked. If std::make_unique throws there, InsertItem raises although the item is in the list, so the caller is told of a failure that did not happen.

RemoveItem is worse in its consequences, because item destructors run through it. FLookup->Remove(AItem) looks harmless, but the tree's node pool records a freed node with a push_back on a std::vector, and that can allocate. An exception leaving a destructor terminates the program. Freeing things is exactly what a program short of memory does, so this path should be the most robust of all.

ShiftIndexes contains the subtlest case. When a ShiftIndex override throws half-way, the handler sets FShiftingKeys to false and assigns a newly built index to FLookup. If building it throws, the assignment never takes place. FLookup then still holds the old tree, and nothing marks it as out of step any more. The override's exception is also replaced by std::bad_alloc.

With items 0 to 39 and ShiftIndexes(10, 5), suppose the override throws for the item at 30. The walk starts at the last item, so 39 down to 31 have become 44 down to 36, and the others are unchanged. If the rebuild now fails, the old tree still has key 36 for the item whose index is 41. Locate returns what LowerBound answers, including the found index 36, so GetItem(36) hands out the wrong item without any sign of trouble. With the new handler the old tree is gone before a new one is attempted, and GetItem(36) finds the item that really stands at 36, through a fresh index or by a walk.

I could repair each point separately, for instance by keeping the unique_ptr in InsertItem until LinkItem returns. That would free the item, but the insertion would still fail for the sake of a mere aid, and the half-changed tree would still be there. It would do nothing for deletion, which has no way to report a failure. Treating the index as optional solves all of these with one rule: if it cannot be built or changed, drop it and rely on the chain.

That rule fits in a few file-local functions. TryBuildLookup answers nullptr when memory runs out. TryInsertIntoLookup and RemoveFromLookup reset the pointer when the tree gives up, because a tree abandoned in the middle of a change cannot be trusted. I catch only std::bad_alloc, since any other exception from the index would be a programming error that should not be hidden. They take the FLookup pointer by reference, so the class declaration stays as it is.

LinkItem then falls back to WalkToFirstAbove, which goes back from FLast to the first item with an index greater than the key. Stopping at an equal index keeps items with equal indexes in insertion order, just as the present loop does. In the example with 51, the walk answers the item at 52, the new item goes between 50 and 52, and the count becomes 101. Once linking lets no index failure out, the release in InsertItem is safe where it stands, and a comment there should say why.

The index must also come back, and the question is when to try. Retrying on every insertion, as the present `> kLookupThreshold` condition would do, makes each append cost a pass over the whole chain for as long as memory is short. A better moment is just before a long walk, because building the index costs about as much as the walk it replaces. So Locate tries when the cursor has no answer, and LinkItem tries when the item belongs inside the chain. Apart from that, LinkItem builds the index only when the count reaches 17, one past the threshold.

Locate is a const function, so storing the index there needs a const_cast. I accept it because the index changes no answer the list gives, and because one place then serves every search that goes through Locate. Making FLookup mutable would be cleaner, but it means altering the header for this alone. The retry has to be skipped while FShiftingKeys is set, since ShiftIndexes brings the index back itself at the end. The remark about a short list in that function also becomes false, because a long chain may now be walked too.

In the ShiftIndexes handler, resetting FLookup before the rebuild is the essential step, and `throw;` still raises the override's exception because the inner std::bad_alloc has been handled by then. A list of 16 items or fewer that still had an index simply continues without one after such a failure. On the successful path a failed rebuild no longer raises after every index has already been shifted. In RemoveItem I take the count down first, so that a list that becomes empty drops the tree whole instead of removing its last entry.

Tests need an operator new that fails on demand. They should insert into the middle of an indexed list, delete from it and shift it under such failures, then check the item count, the ascending order, the order of equal indexes and that no item leaks. One case should let an override throw while the rebuild fails, and expect both the override's exception and correct GetItem answers afterwards. Another should let memory recover and check random look-ups again. With memory available, results should stay as they are, which the existing list tests probably cover well.

@@ -4,12 +4,15 @@
 #include "platform/Localizer.h"
 #include "spreadsheet/model/storage/DynamicItemLookup.h"
 
+#include <new>
+
 GM_RESOURCESTRING(sgmErrorItemIndexOutOfRange, "Item index %d is out of range",
                   "Индекс элемента %d вне допустимого диапазона");
 
 namespace {
 
-// Lists up to this many items are walked; larger ones get a tree index.
+// Lists up to this many items are walked; larger ones get a tree index, as
+// long as there is memory for it.
 constexpr qint32 kLookupThreshold = 16;
 // How far past the cursor a request still tries the cursor's successor.
 constexpr qint64 kCursorReach = 64;
@@ -17,6 +20,61 @@
 [[noreturn]] void RaiseIndexOutOfRange(qint64 AIndex)
 {
     throw EuiArgumentOutOfRange(uiFormat(sgmErrorItemIndexOutOfRange, {QString::number(AIndex)}));
+}
+
+// The tree index only makes a list faster: the chain alone holds the items
+// and their order. So when memory for the index runs out, the list goes on
+// without it and walks, until a later request manages to build it again.
+
+// Indexes the chain that starts at AFirst; nullptr when memory runs out.
+std::unique_ptr<TgmDynamicItemLookup> TryBuildLookup(TgmDynamicListItem* AFirst)
+{
+    try {
+        return std::make_unique<TgmDynamicItemLookup>(AFirst);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Places AItem in the tree index and sets ANext to the item that now follows
+// it. Answers false, leaving ANext alone, when there is no index or memory
+// runs out; an index that gave up half-way through a change is dropped.
+bool TryInsertIntoLookup(std::unique_ptr<TgmDynamicItemLookup>& ALookup, TgmDynamicListItem* AItem,
+                         TgmDynamicListItem*& ANext)
+{
+    if (!ALookup)
+        return false;
+    try {
+        ANext = ALookup->Insert(AItem);
+        return true;
+    } catch (const std::bad_alloc&) {
+        ALookup.reset();
+        return false;
+    }
+}
+
+// Takes AItem out of the tree index, if there is one. Even this may ask for
+// memory (the tree notes its freed nodes), and item destructors come through
+// here, so a failure costs the index and goes no further.
+void RemoveFromLookup(std::unique_ptr<TgmDynamicItemLookup>& ALookup, TgmDynamicListItem* AItem)
+{
+    if (!ALookup)
+        return;
+    try {
+        ALookup->Remove(AItem);
+    } catch (const std::bad_alloc&) {
+        ALookup.reset();
+    }
+}
+
+// The first item with an index > AIndex in the chain that ends at ALast,
+// found by walking back from there; nullptr when there is none.
+TgmDynamicListItem* WalkToFirstAbove(TgmDynamicListItem* ALast, qint32 AIndex)
+{
+    TgmDynamicListItem* next = nullptr;
+    for (TgmDynamicListItem* item = ALast; item && item->Index() > AIndex; item = item->Prev())
+        next = item;
+    return next;
 }
 
 } // namespace
@@ -98,10 +156,17 @@
             item = cursor;
         }
     }
+    // A long chain that lost its tree index to a lack of memory: building it
+    // costs about as much as the walk it spares, so try again now. The index
+    // changes no answer of the list, hence the cast in a const function.
+    if (!item && !lookup && !FShiftingKeys && FItemCount > kLookupThreshold) {
+        const_cast<TgmDynamicItemList*>(this)->FLookup = TryBuildLookup(FFirst);
+        lookup = Lookup();
+    }
     if (!item && lookup)
         return lookup->LowerBound(AIndex, AFoundIndex);
     if (!item) {
-        // A short list: walk from the nearer end.
+        // A short list, or no tree index to ask: walk from the nearer end.
         if (qint64(AIndex) - FFirst->FIndex <= qint64(FLast->FIndex) - AIndex) {
             item = FFirst;
             while (item->FIndex < AIndex)
@@ -185,6 +250,8 @@
         throw EgmException(QStringLiteral("TgmDynamicItemList.InsertItem"));
     CheckItemIndex(AItem->FIndex);
     AItem->FOwner = this;
+    // LinkItem copes with a lack of memory for the tree index, so the item
+    // cannot get lost between its two owners.
     TgmDynamicListItem* item = AItem.release();
     LinkItem(item);
     return item;
@@ -193,25 +260,27 @@
 void TgmDynamicItemList::LinkItem(TgmDynamicListItem* AItem)
 {
     const qint32 key = AItem->FIndex;
-    TgmDynamicListItem* next;
     DropLookupWhileShifting();
-    if (FLookup) {
-        next = FLookup->Insert(AItem);
-    } else if (!FLast || key >= FLast->FIndex) {
-        next = nullptr;
-    } else {
-        next = FLast;
-        while (next->FPrev && next->FPrev->FIndex > key)
-            next = next->FPrev;
-    }
+    // A place inside a long chain without a tree index takes a walk, which
+    // costs about as much as building the index: try that first. An append
+    // needs neither.
+    if (!FLookup && !FShiftingKeys && FItemCount > kLookupThreshold && key < FLast->FIndex)
+        FLookup = TryBuildLookup(FFirst);
+    TgmDynamicListItem* next = nullptr;
+    if (!TryInsertIntoLookup(FLookup, AItem, next))
+        next = WalkToFirstAbove(FLast, key);
     TgmDynamicListItem* prev = next ? next->FPrev : FLast;
     AItem->FPrev = prev;
     AItem->FNext = next;
     (prev ? prev->FNext : FFirst) = AItem;
     (next ? next->FPrev : FLast) = AItem;
     AItem->FLinked = true;
-    if (++FItemCount > kLookupThreshold && !FLookup && !FShiftingKeys)
-        FLookup = std::make_unique<TgmDynamicItemLookup>(FFirst);
+    ++FItemCount;
+    // Only the step past the threshold builds the index here. Should memory
+    // run out, further appends stay cheap, and the next request that would
+    // have to walk tries again.
+    if (FItemCount == kLookupThreshold + 1 && !FLookup && !FShiftingKeys)
+        FLookup = TryBuildLookup(FFirst);
 }
 
 void TgmDynamicItemList::RemoveItem(TgmDynamicListItem* AItem)
@@ -237,10 +306,11 @@
             FFirst = next;
         if (!next)
             FLast = prev;
-        if (FLookup)
-            FLookup->Remove(AItem);
+        // An emptied list drops the tree index whole.
         if (--FItemCount == 0)
             FLookup.reset();
+        else
+            RemoveFromLookup(FLookup, AItem);
     }
     AItem->FPrev = nullptr;
     AItem->FNext = nullptr;
@@ -291,17 +361,22 @@
             }
         }
     } catch (...) {
-        // An override gave up half-way: index the chain as it stands.
+        // An override gave up half-way: index the chain as it stands. The
+        // old index goes first: its keys are those from before the shift,
+        // and it must not stay behind when there is no memory for a new one.
         FShiftingKeys = false;
-        if (FLookup || FItemCount > kLookupThreshold)
-            FLookup = std::make_unique<TgmDynamicItemLookup>(FFirst);
+        FLookup.reset();
+        if (FItemCount > kLookupThreshold)
+            FLookup = TryBuildLookup(FFirst);
         throw;
     }
     FShiftingKeys = false;
+    // The shift is done by now: a lack of memory for the index is no reason
+    // to report it as failed.
     if (FLookup)
         FLookup->ShiftKeys(AFromIndex, ADelta);
     else if (FItemCount > kLookupThreshold)
-        FLookup = std::make_unique<TgmDynamicItemLookup>(FFirst);
+        FLookup = TryBuildLookup(FFirst);
 }
 
 void TgmDynamicItemList::DropLookupWhileShifting()
